The hatched band tests check an outline only partly. The test of the sides draws each line from (0, 0) with width 1 and checks only the two far corners, so a band that ignores its start point, scales its width wrongly or misplaces the line's own ends still passes. Please have the side cases also cover a line starting elsewhere and a different width, with all four corners checked. Also cover a band at unequal paper scales, the drawing extent, a second band's plot hatch lines, unknown sides with a plot open, and the outline at width 0.

The weak spot is the loop in SidesPutTheFarEdgePerpendicularAtTheWidth. It calls Draw_OLI_Hatched_Band(0, 0, c.x2, c.y2, 1, c.side) for each case and then looks at n[5] to n[8], the third and fourth corners. The table of sides is thorough, but the start point and the width never vary, and n[0] to n[4], the corner count and the two corners on the line itself, are not compared with anything.

Both constants hide mistakes. With p1 at the origin, p1 + o and o are the same numbers, so code that forgets to add p1 to the third corner passes. With a width of 1, w times the unit normal equals the unit normal, so code that drops the width, or squares it, passes too. Swapped near corners also go unnoticed in this loop.

Take the case (3, 4) on side 0, whose unit offset is (-0.8, 0.6). Today the loop expects the third corner at (-0.8, 0.6) and the fourth at (2.2, 4.6), and says nothing about the first two. If I draw the same direction from (-7, 5) with width 2.5, the line ends at (-4, 9) and the offset becomes (-2, 1.5). The four corners are then (-4, 9), (-7, 5), (-9, 6.5) and (-6, 10.5). Forgetting the start point or the width changes at least one of these numbers.

I keep the original placing as well, so the loop runs every case at two places: the origin with width 1, and (-7, 5) with width 2.5. The offsets in the table stay as unit offsets and are multiplied by the width. That is simpler than a second table, because the sides do not depend on where the line starts. The numbers are also convenient: 2.5 times 0.8 is 2 and 2.5 times 0.6 is 1.5, so decimal output loses nothing and the tolerance of 1e-12 can stay.

Several tests now need the same comparison, so it belongs in the HatchedBand fixture, which is an empty class today. Expect_Outline takes the two ends of the line and the offset of the far edge, all as they should appear on paper, and compares the corners in the order p2, p1, p1 + o, p2 + o. It keeps the two size assertions of the loop, six records and nine numbers, and adds the corner count. An ASSERT inside a helper leaves only the helper, so the loop would continue with the next case; SCOPED_TRACE names the direction, side and width for every failure.

The paper scales need a check of their own, because all the side cases run at scale 1. Drawing calls take drawing units and write centimetres on paper, with separate factors for x and y. I use the line (1, 2) to (4, 6) with width 5 on side 3, the left of its direction. Its offset is (-4, 3) in drawing units. At 2 cm per unit in x and 0.5 in y, the line is written from (2, 1) to (8, 3) and the offset becomes (-8, 1.5). Applying the width after scaling, or scaling only the line, gives other numbers.

For that test I could compute the expected corners with OLI_Graphic_Position, which is declared for this purpose. I prefer literal numbers, because a mistake in that function would otherwise appear on both sides of the comparison. Side 3 is also a deliberate choice: it means left for both the steep and the flat sloped cases in the table, so the test does not also depend on whether steepness is judged before or after scaling.

Fills widen the drawing extent by their points, in drawing units, and a band has to count with its full width there. I reset the extent after Begin and draw (-4, 2) to (6, 2) with width 3 on side 0. The extent should be -4, -1, 6, 2. If only the line counted, the lower bound would be 2 instead of -1. The box contains the origin on purpose, so the expectation does not rest on which values an empty extent starts with.

The plot file also needs a band away from the origin. After a band at (0, 0) to (3, 0), I draw one from (5, 4) to (8, 4), again with width 1 on side 2, and compare only what the second call adds. Its hatch lines should start at (5, 3), (6, 3) and (7, 3) and end 0.997021 further in both directions, so the first one ends at (5.997021, 3.997021). The first band writes three lines with six points, and the numbers go on within one drawing, so the second band starts with line 4 and point 7. I hold to width 1 here, since how the hatch length follows the width would still have to be checked in the drawing code.

UnknownSidesDrawNothing calls the plain Begin, so it shows only that sides 4 and -1 leave no records. Beginning with a plot drawing lets the same two calls also show that nothing reaches the plot. The existing expectation on the records stays as it is.

At width 0 the present test expects an empty plot and six records, but it does not say what the outline holds. All four corners should lie on the line, with p1 at (0, 0), p2 at (3, 0) and an offset of (0, 0). Comparing parsed numbers matters here, because a computed zero may be printed with a minus sign, which an exact text comparison would reject.

The side cases do not vary the drawing rotation: the turned numbers would need another tolerance and would blur what this table is about. The comment above the table has to follow the change, since its offsets are now unit offsets and no longer directly the third corner. The summary at the top of the file should also name the new ground.

@@ -1,5 +1,6 @@
 // Hatched bands: the band on exact records, the side it lies on for lines
-// along the axes and sloped ones, its hatch lines in the plot file, and a
+// along the axes and sloped ones, its place away from the origin, at paper
+// scales and in the extent, its hatch lines in the plot file, and a
 // band of width 0 whose hatch walk would never end.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-class HatchedBand : public MonochromeGraphicTest {};
+class HatchedBand : public MonochromeGraphicTest {
+ protected:
+  // The records since Begin are one band whose outline has the corners p2,
+  // p1, p1 + o, p2 + o, for o = (ox, oy); all in cm on paper.
+  void Expect_Outline(double x1, double y1, double x2, double y2, double ox, double oy) {
+    const auto r = Lines_Of(Records());
+    ASSERT_EQ(r.size(), 6u);
+    const auto n = Numbers_Of(r[4]);
+    ASSERT_EQ(n.size(), 9u);
+    const double expected[9] = {4, x2, y2, x1, y1, x1 + ox, y1 + oy, x2 + ox, y2 + oy};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], expected[i], 1e-12) << "number " << i;
+  }
+};
 
 TEST_F(HatchedBand, BandBelowAHorizontalLine) {
   Begin(-20, -20, 20, 20);
@@ -27,8 +40,28 @@
             " 31\n");
 }
 
+TEST_F(HatchedBand, PaperScalesStretchTheOutline) {
+  // The far edge lies at (-4, 3) in drawing units; on paper every x counts
+  // twice and every y half.
+  Begin(-20, -20, 20, 20, 2.0, 0.5);
+  Draw_OLI_Hatched_Band(1, 2, 4, 6, 5, 3);
+  Expect_Outline(2, 1, 8, 3, -8, 1.5);
+}
+
+TEST_F(HatchedBand, TheExtentTakesInTheWholeWidth) {
+  Begin(-20, -20, 20, 20);
+  Reset_OLI_Graphic_Extent();
+  Draw_OLI_Hatched_Band(-4, 2, 6, 2, 3, 0);
+  double xmin, ymin, xmax, ymax;
+  Get_OLI_Graphic_Extent(&xmin, &ymin, &xmax, &ymax);
+  EXPECT_NEAR(xmin, -4, 1e-12);
+  EXPECT_NEAR(ymin, -1, 1e-12);
+  EXPECT_NEAR(xmax, 6, 1e-12);
+  EXPECT_NEAR(ymax, 2, 1e-12);
+}
+
 TEST_F(HatchedBand, SidesPutTheFarEdgePerpendicularAtTheWidth) {
-  // The far edge's corner at p1 (the third point) for width 1.  Along the
+  // The far edge's offset from the line for width 1.  Along the
   // axes: to the right 0 and 2 below, 1 and 3 above; upwards 0 and 3 left,
   // 1 and 2 right.  Sloped (3, 4) (steeper than 45 degrees): 0 and 3 on the
   // left normal (-0.8, 0.6), 1 and 2 on the right (0.8, -0.6); (4, 3)
@@ -44,25 +77,28 @@
       {3, 4, 2, 0.8, -0.6}, {3, 4, 3, -0.8, 0.6}, {4, 3, 0, 0.6, -0.8}, {4, 3, 1, -0.6, 0.8},
       {4, 3, 2, 0.6, -0.8}, {4, 3, 3, -0.6, 0.8},
   };
+  // Each case from the origin, and from elsewhere with another width.
+  const struct {
+    double x1, y1, w;
+  } places[] = {{0, 0, 1}, {-7, 5, 2.5}};
   for (const auto& c : cases) {
-    Begin(-20, -20, 20, 20);
-    Draw_OLI_Hatched_Band(0, 0, c.x2, c.y2, 1, c.side);
-    const auto r = Lines_Of(Records());
-    ASSERT_EQ(r.size(), 6u);
-    const auto n = Numbers_Of(r[4]);
-    ASSERT_EQ(n.size(), 9u);
-    EXPECT_NEAR(n[5], c.ox, 1e-12) << c.x2 << "," << c.y2 << " side " << c.side;
-    EXPECT_NEAR(n[6], c.oy, 1e-12) << c.x2 << "," << c.y2 << " side " << c.side;
-    EXPECT_NEAR(n[7], c.x2 + c.ox, 1e-12);
-    EXPECT_NEAR(n[8], c.y2 + c.oy, 1e-12);
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.x2 << "," << c.y2 << " side " << c.side << " width " << p.w);
+      const double x2 = p.x1 + c.x2, y2 = p.y1 + c.y2;
+      Begin(-20, -20, 20, 20);
+      Draw_OLI_Hatched_Band(p.x1, p.y1, x2, y2, p.w, c.side);
+      Expect_Outline(p.x1, p.y1, x2, y2, p.w * c.ox, p.w * c.oy);
+    }
   }
 }
 
 TEST_F(HatchedBand, UnknownSidesDrawNothing) {
-  Begin(-20, -20, 20, 20);
+  Begin_With_Plot(-20, -20, 20, 20);
   Draw_OLI_Hatched_Band(0, 0, 10, 0, 1, 4);
   Draw_OLI_Hatched_Band(0, 0, 10, 0, 1, -1);
   EXPECT_EQ(Records(), "");
+  EXPECT_EQ(Plot(), "");
 }
 
 TEST_F(HatchedBand, ThePlotGetsHatchLinesInsteadOfAnArea) {
@@ -94,12 +130,29 @@
   }
 }
 
+TEST_F(HatchedBand, ASecondBandIsHatchedAtItsOwnPlace) {
+  // The band from y = 3 to 4 beside (5, 4)-(8, 4): its hatch lines start on
+  // its own far edge, and the numbers go on from the first band's.
+  Begin_With_Plot(-20, -20, 20, 20);
+  Draw_OLI_Hatched_Band(0, 0, 3, 0, 1, 2);
+  const size_t first = Plot().size();
+  Draw_OLI_Hatched_Band(5, 4, 8, 4, 1, 2);
+  EXPECT_EQ(Plot().substr(first),
+            "-line @4 ( @7 5.000000 3.000000 ) #8 0 0 1 0.0\n"
+            "-point @8 5.997021 3.997021\n"
+            "-line @5 ( @9 6.000000 3.000000 ) #10 0 0 1 0.0\n"
+            "-point @10 6.997021 3.997021\n"
+            "-line @6 ( @11 7.000000 3.000000 ) #12 0 0 1 0.0\n"
+            "-point @12 7.997021 3.997021\n");
+}
+
 TEST_F(HatchedBand, ABandOfWidthZeroWritesNoHatchLines) {
   // The hatch step would be (0, 0): the walk would stay on its first point.
   Begin_With_Plot(-20, -20, 20, 20);
   Draw_OLI_Hatched_Band(0, 0, 3, 0, 0, 2);
   EXPECT_EQ(Plot(), "");
   EXPECT_EQ(Lines_Of(Records()).size(), 6u);
+  Expect_Outline(0, 0, 3, 0, 0, 0);  // the far edge on the line itself
 }
 
 }  // namespace
